Both signal handlers ignore what `write` returns. When the self-pipe is full, an event signal is lost without trace, even a SIGTERM or SIGHUP, and the session never learns that it should end. When the terminal takes only part of the crash reset, or none for the moment, the rest is dropped and the shell gets a half-restored screen.

An event signal that finds the pipe full should still be reported, once per kind, after the queued ones. The crash reset should be written out completely where the terminal allows it, waiting about a second at most before the process dies of its signal.

Two handlers in this code write to a descriptor, and both store the result in a `[[maybe_unused]]` variable that nobody reads. `onEventSignal` writes one byte to `g_target.pipeWrite`, and `onFatalSignal` writes the reset bytes to `g_target.outputFd`. In each case the code assumes that one call takes everything. That usually holds, but when it does not, the failure is silent and hits the very cases the handlers exist for.

I take the event side first. `collect` reads until `read` returns nothing more, so the pipe has to be non-blocking on the read end, and the write end is probably non-blocking too. It cannot sensibly block, because the handler may have interrupted the only thread that empties the pipe. If the pipe is full, `write` returns -1 and the byte is gone. A lost resize is harmless when others are queued, but a lost SIGTERM is not: `m_endSeen` is set only when a 'T' or the hang-up byte is read, so the request vanishes completely.

A concrete case makes this plain. Suppose the pipe holds 65536 bytes, the usual Linux default, and 70000 SIGWINCH arrive while the input loop is busy, followed by one SIGTERM. Under the present lines the first 65536 resizes are queued, and the remaining ones and the SIGTERM are dropped. `collect` then yields 65536 resize events and `m_endSeen` stays false. It takes a long stretch without reading to get there, so this is rare, but the result is a program that ignores a termination request.

A larger pipe only moves the limit. Replacing the pipe with one counter per signal would lose the order between signals, and the header promises that `take` returns them in order. So I keep the pipe as the normal route and add a fallback for a failed write: a `missed` array in `g_target`, with one `volatile sig_atomic_t` flag per event signal. The handler sets the flag when its byte is not accepted. A flag can say only that the signal came at least once, which is enough for every event here.

`collect` empties the pipe first, and then turns each flag into an event and clears it. With the numbers above, the new lines give 65536 resizes from the pipe, then one more resize from its flag, then one terminate, and `m_endSeen` becomes true. That is 65538 events instead of 65536. While no write fails, no flag is ever set, and the sequence is what it is today.

The flags do not record the order among themselves, so I have to fix one. I use interrupt, resize, stop, resume, hang-up, terminate. Stop comes before resume because a stop is normally followed by its continuation, and the two requests to end come last so that nothing is reported after them from the flags.

One race deserves care. The handler may run on another thread and find the pipe full, then `collect` may empty the pipe and look at the flags before the handler has set its own. The flag would then wait with nothing readable on the wake-up descriptor, and both terminals poll that descriptor in their input wait. So after setting the flag the handler tries to write one extra byte that stands for no event. If the pipe is still full, its emptying is yet to come and the flag will be seen. If it has room, the extra byte makes the descriptor readable and triggers another `collect`.

Clearing has a similar question. `collect` clears the flag before it queues the event, so a signal that lands between the test and the clearing is covered by the event about to be queued. A signal that lands after the clearing sets the flag again, or goes through the pipe. In neither case does it go unreported.

The mapping between signals, bytes and events is spread over two switches today: `eventByte` treats anything unknown as SIGCONT, while `collect` treats any unknown byte as a hang-up. The extra byte would fall into that second default and end the session, so the default has to go anyway. I put signal, byte and event together in one constant table, `kEventCodes`, which the handler and `collect` both search. Its index also selects the flag in `missed`, and its order is the fixed order chosen above. A `static_assert` in the constructor ties its size to `kEventSignals`, so that a signal added to one and not the other is caught at compile time.

The fatal side has the same cause and a different cure, because there is no later moment at which to catch up. Take a reset of 14 bytes: eight that leave the alternate screen, then six that show the cursor. If `write` returns 8, the present lines go straight on to `actAsDefault` and the shell is left without a cursor. If the descriptor is non-blocking and its buffer is full, `write` returns -1 with EAGAIN and not one byte of the reset arrives.

The new `writeReset` repeats the call from where the last one ended. In the example it writes the remaining six bytes in a second call. On EINTR it tries again, and on EAGAIN it waits with `poll` for the descriptor to become writable. `poll` and `write` are both on the POSIX list of async-signal-safe functions, so the handler's comment about its calls stays true. Any other error ends the attempt, since a terminal that has gone away will not come back.

The waiting must be bounded, because a crashed process that hangs is worse than an untidy screen. I allow ten waits of 100 milliseconds, so a non-blocking terminal that accepts nothing delays the end by about one second. This delay is new, and it applies only after EAGAIN. A blocking descriptor still blocks inside `write` exactly as it can now. Because the fatal handler runs with SA_NODEFER, a second fatal signal during the wait enters the handler again, starts the reset from its first byte and then ends the process. That is acceptable, as a repeated reset does no harm.

Some smaller things follow. The constructor has to clear `missed` before it sets `active`, otherwise a flag left by an earlier session would show up in the next one as a false event. The array starts as zero like the other members of `SignalTarget`, so the remark about zeroed data still holds. The comment that says the handlers' data is written before they act needs an exception for `missed`. `errno` stays saved around the whole of the event report.

Tests should pin down both halves. One raises SIGWINCH until the pipe is surely full, then SIGTERM, and expects `endRequested` to be true and the last event from `take` to be terminate; a second `take` should then be empty. Another forks a child whose output is a full, non-blocking pipe, lets it raise SIGUSR1, drains the pipe from the parent, and expects the complete reset at the end and death by SIGUSR1. A variant that never drains should check that the child still dies of the signal.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 
 constexpr std::size_t kResetCapacity = 512;
 constexpr std::size_t kAltStackSize = std::size_t{64} * 1024;
+
+// How often, and how long each time, a fatal signal waits for a terminal that takes no more of the
+// reset for the moment: about a second in all, then the process ends without the rest.
+constexpr int kResetWaits = 10;
+constexpr int kResetWaitMs = 100;
+
+// A signal the session turns into an event, and the byte that stands for it in the pipe.
+struct EventCode {
+    int signal;
+    char byte;
+    SignalEvent event;
+};
+
+// In the order in which signals that found the pipe full are reported: a stop before the going on
+// after it, the requests to end last.
+constexpr std::array<EventCode, 6> kEventCodes = {{
+    {SIGINT, 'I', SignalEvent::interrupt},
+    {SIGWINCH, 'W', SignalEvent::resize},
+    {SIGTSTP, 'Z', SignalEvent::stop},
+    {SIGCONT, 'C', SignalEvent::resume},
+    {SIGHUP, 'H', SignalEvent::hangUp},
+    {SIGTERM, 'T', SignalEvent::terminate},
+}};
+
+// Stands for no event: it only makes the pipe readable.
+constexpr char kWakeByte = '.';
 
 // The signals, besides those the session turns into events and SIGXFSZ, whose default action
 // ends the process; the real-time signals come on top of these.
@@ -21,11 +48,12 @@
                                       SIGTRAP,   SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
                                       SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT};
 
-// What the handlers may touch: plain data, written before the handlers act. This is the platform
-// layer's one piece of process-wide state, as a signal handler has no other way to reach it. The
-// stack the handlers run on after a stack overflow lives here too, for as long as a handler may
-// run; its pages are only touched (and only then take memory) when a handler runs on it. Every
-// member starts as zero, so that the whole lies in the program's zeroed data and adds nothing to it.
+// What the handlers may touch: plain data, written before the handlers act, except for `missed`,
+// which they set themselves. This is the platform layer's one piece of process-wide state, as a
+// signal handler has no other way to reach it. The stack the handlers run on after a stack overflow
+// lives here too, for as long as a handler may run; its pages are only touched (and only then take
+// memory) when a handler runs on it. Every member starts as zero, so that the whole lies in the
+// program's zeroed data and adds nothing to it.
 struct SignalTarget {
     volatile sig_atomic_t active = 0;   // an instance's handlers act; else each acts as the default
     volatile sig_atomic_t holding = 0;  // the terminal is the session's to give back
@@ -35,6 +63,8 @@
     termios saved{};
     char reset[kResetCapacity]{};
     volatile sig_atomic_t resetLength = 0;
+    // By the index in kEventCodes: the signal came while the pipe took no more bytes.
+    volatile sig_atomic_t missed[kEventCodes.size()]{};
     alignas(16) char altStack[kAltStackSize]{};
 };
 SignalTarget g_target;
@@ -50,20 +80,22 @@
     ::raise(signal);  // the C library's, not the program's error raise
 }
 
-char eventByte(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return 'I';
-        case SIGTERM:
-            return 'T';
-        case SIGHUP:
-            return 'H';
-        case SIGWINCH:
-            return 'W';
-        case SIGTSTP:
-            return 'Z';
-        default:
-            return 'C';  // SIGCONT
+// Whether the pipe took the byte; it does not when it is full.
+bool sendByte(char byte) {
+    return write(g_target.pipeWrite, &byte, 1) == 1;
+}
+
+// Passes the signal on through the pipe or, where that is full, through its flag in `missed`.
+void reportEvent(int signal) {
+    for (std::size_t i = 0; i < kEventCodes.size(); ++i) {
+        if (kEventCodes[i].signal != signal) continue;
+        if (sendByte(kEventCodes[i].byte)) return;
+        g_target.missed[i] = 1;
+        // Another thread may have emptied the pipe and looked at the flags just before this one was
+        // set: the pipe then has room again, and the byte wakes the input loop once more. While the
+        // pipe is still full, the flag is found after it has been emptied.
+        static_cast<void>(sendByte(kWakeByte));
+        return;
     }
 }
 
@@ -73,8 +105,7 @@
         return;
     }
     const int savedErrno = errno;
-    const char byte = eventByte(signal);
-    [[maybe_unused]] const ssize_t written = write(g_target.pipeWrite, &byte, 1);
+    reportEvent(signal);
     errno = savedErrno;
 }
 
@@ -87,6 +118,27 @@
 // had sent it to itself.
 bool isOwnBrokenPipe(int signal, const siginfo_t* info) {
     return signal == SIGPIPE && info != nullptr && info->si_code == SI_USER && info->si_pid == getpid();
+}
+
+// Writes the whole reset to the terminal, in as many pieces as that takes. A descriptor that does
+// not block is waited for, but only for a while: the process is about to end, and must not hang on
+// a terminal that takes nothing.
+void writeReset() {
+    const auto length = static_cast<std::size_t>(g_target.resetLength);
+    std::size_t done = 0;
+    int waitsLeft = kResetWaits;
+    while (done < length) {
+        const ssize_t written = write(g_target.outputFd, g_target.reset + done, length - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN || waitsLeft == 0) return;
+        --waitsLeft;
+        pollfd output = {g_target.outputFd, POLLOUT, 0};
+        static_cast<void>(poll(&output, 1, kResetWaitMs));  // the next write tells how it went
+    }
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
@@ -95,10 +147,7 @@
         // Only async-signal-safe calls: put the terminal back, then die of the same signal.
         if (g_target.holding) {
             tcsetattr(g_target.inputFd, TCSANOW, &g_target.saved);
-            const auto length = static_cast<std::size_t>(g_target.resetLength);
-            if (length > 0) {
-                [[maybe_unused]] const ssize_t written = write(g_target.outputFd, g_target.reset, length);
-            }
+            writeReset();
         }
     }
     // SA_NODEFER lets the raise act at once, with the default action just put back.
@@ -129,6 +178,9 @@
     g_target.outputFd = outputFd;
     g_target.saved = saved;
     g_target.resetLength = 0;
+    // What an earlier session left untaken is not this one's.
+    for (volatile sig_atomic_t& missed : g_target.missed)
+        missed = 0;
     g_target.holding = 1;
     g_target.active = 1;
 
@@ -150,6 +202,7 @@
     event.sa_handler = onEventSignal;
     sigemptyset(&event.sa_mask);
     event.sa_flags = SA_RESTART;
+    static_assert(kEventSignals.size() == kEventCodes.size(), "every event signal needs its code");
     for (const int signal : kEventSignals) {
         if (signal == SIGTSTP) {
             // A process started with SIGTSTP ignored runs where nobody could resume it.
@@ -197,35 +250,28 @@
 
 void TerminalSignals::collect() {
     if (!m_active) return;
+    const auto accept = [this](SignalEvent event) {
+        m_waiting.push_back(event);
+        if (event == SignalEvent::terminate || event == SignalEvent::hangUp) m_endSeen = true;
+    };
     char buffer[64];
     for (;;) {
         const ssize_t n = read(m_pipeRead.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
-            switch (buffer[i]) {
-                case 'I':
-                    m_waiting.push_back(SignalEvent::interrupt);
-                    break;
-                case 'W':
-                    m_waiting.push_back(SignalEvent::resize);
-                    break;
-                case 'Z':
-                    m_waiting.push_back(SignalEvent::stop);
-                    break;
-                case 'C':
-                    m_waiting.push_back(SignalEvent::resume);
-                    break;
-                case 'T':
-                    m_waiting.push_back(SignalEvent::terminate);
-                    m_endSeen = true;
-                    break;
-                default:
-                    m_waiting.push_back(SignalEvent::hangUp);
-                    m_endSeen = true;
-                    break;
+            // The wake-up byte matches no code.
+            for (const EventCode& code : kEventCodes) {
+                if (code.byte == buffer[i]) accept(code.event);
             }
         }
+    }
+    // The signals that found the pipe full came after those in it. The flag is cleared first, so
+    // that a signal coming meanwhile is either covered by this event or reported anew.
+    for (std::size_t i = 0; i < kEventCodes.size(); ++i) {
+        if (!g_target.missed[i]) continue;
+        g_target.missed[i] = 0;
+        accept(kEventCodes[i].event);
     }
 }
 
